When a module registration test fails, its output often does not say what went wrong. Long name lists are compared as whole containers, so a mismatch deep inside them is not shown. A wrong API total does not say which module moved, and a missing probe shows up only as a count. A failed assertion can also leave probe modules or test hooks installed for later tests. Failures should name the first differing entry and the module concerned, and the module table and audio hooks should be restored even when a test stops early. The existing checks must all stay.

These tests check a lot with few assertions, and that is good as long as they pass. When they fail, the output is thin. The name comparisons use EXPECT_EQ on two vectors of strings, the totals are bare numbers, and two tests do their clean-up in a last statement that a failed ASSERT skips. I treat these as one problem: a failure here should explain itself and should not cause further failures elsewhere.

The clearest case is the comparison against ModuleNamesInOrder. The module tables declare 1266 calls in total, so each vector can grow to that many names. When two containers differ, gtest prints both but cuts a long one off after its first few dozen elements. If the names at position 700 are swapped, the present EXPECT_EQ prints two identical beginnings followed by dots, and the reader has to write a debugging loop to find the swap.

I therefore want a comparison that finds the first difference itself. SameNames returns a testing::AssertionResult. On a mismatch it walks both lists to the first index where they disagree and reports that index, the name on each side and both lengths. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "(end of list)" so that nothing is read out of range. Equality is still decided by comparing the vectors, so the check is exactly as strict as it is now.

An alternative is to loop in the test and put an EXPECT_EQ on each element. I decide against it because one missing name shifts everything after it, so a single fault would produce hundreds of failures. The first difference is nearly always the useful one. The gmock container matchers would be another way, but they would bring in a second library for something a short function does.

The probe test has a related weakness. It asserts that the list size equals core + 7 before it compares any names. Suppose the audio probe is not registered. The present test stops with a size of core + 6 against core + 7 and never says which of the seven is absent. With the names compared first, the module numbers run from 1 for navigation to 7 for UI, so the message says that the lists differ at position 5, with MorvoEngine.ModuleProbe7::Call registered and MorvoEngine.ModuleProbe6::Call expected, and gives 6 registered against 7 expected.

Comparing first needs one precaution. The tail is taken from an iterator that lies core places past the beginning, which is only valid if at least core names were recorded. The size assertion guarantees that today. In the new order an ASSERT_GE has to come before the comparison, as the test of the real tables already does. The exact size assertion stays and simply follows the comparison. The slicing moves into RecordedNamesAfter, since three places now need it, and its comment states the precondition.

The same test then registers a second time, and its comment says that this repeats the order. The code checks only the module count and the number of names, so a second run that produced the seven probes in another order would pass. Now that the comparison is a single call, I can check the module names of the second run against the same expected list, with a message that marks it as the second registration. I limit this to the names after the core files, because the expected list covers those. RegisterCoreBindingFiles runs the module registrations in table order and the table is already filled, so this check should hold with the program as it stands.

Next comes the clean-up. RestoreModuleTable is the last statement of the probe test, and each ASSERT before it returns from the function. If one fires, the probes stay in the module table and in the hooks, and any later test in the process that relies on the real modules probably fails as well. The recorder already solves this for the registration entry with a destructor, so I follow that pattern: ModuleTableRestorer calls RestoreModuleTable from its destructor.

Order matters here. The present comment points out that the restore runs after the recorder's scope has closed. Declaring the restorer in the test's outer scope, before the recorder's inner block, keeps that property on both paths. On a normal finish the inner block closes first, and on an early return the locals are destroyed in reverse order of declaration, so the recorder goes first again. I keep the inner block as it is, which also avoids re-indenting the body.

The hook test has the same hole: ASSERT_NE on hooks.onRegistered can return before the saved audio hooks are put back. ModuleTableRestorer does not fit there, because InstallModuleBindingRegistration keeps a module's other hook, so the test's counting lambda would probably survive a restore. A second guard class is not needed either. The variable hooks is a copy, so the test can put saved back right after reading it and make its checks on the copy. Calling hooks.onRegistered() still works, because the lambda is captureless and its function pointer stays valid whether or not it is installed.

The totals are the remaining gap. If someone changes one declared count by one, the test reports 1267 against 1266 and leaves the reader to add up seven class lists. I remember the running call count and file count at the start of each module, and after its classes I append a line with the module's name, its calls and its files with classes. Both total checks print these lines on failure. The sum against 2948 prints the core and module parts separately, so the reader can see which part changed.

Those file numbers come from the growth of nonEmptyFiles and not from files.fileCount, because fileCount also counts files without any calls and would not add up to the 17 that the check is about. Since the set's key includes the module index, the growth during one module is exactly that module's share.

The per-name checks get some context too. A name without "::" currently prints only itself, and an empty or mangled name says little about where it came from. The message now carries the module and the class entry, in the same style as the file order checks above. For a name that belongs to another class, it also prints the first name of the table, which is the one it is compared with. The module order check adds its position.

No new test is needed, since this concerns the tests' own output and a passing run stays silent. What has to remain fixed are the constants 1266, 17, 2948 and 7, and all of them keep their assertions. I would still want to break a table locally once, by swapping two names and dropping a probe, to confirm that the messages read well.

@@ -107,6 +107,42 @@
     ResetModuleTableForTests();
     InstallBuiltinModuleBindings();
 }
+
+// Calls RestoreModuleTable at the end of its scope, even when an assertion leaves the test early.
+// It is declared before the RecordingNames of a test, so that the recorder is destroyed first.
+class ModuleTableRestorer
+{
+public:
+    ~ModuleTableRestorer() { RestoreModuleTable(); }
+};
+
+// The recorded names without the first count of them. The caller checks beforehand that at least
+// that many were recorded.
+std::vector<std::string> RecordedNamesAfter(std::size_t count)
+{
+    return std::vector<std::string>(g_Names.begin() + static_cast<std::ptrdiff_t>(count), g_Names.end());
+}
+
+// Compares two name lists and reports the first position, counted from 0, at which they differ.
+// The lists can hold over a thousand names and gtest cuts long containers off when it prints them,
+// so a plain EXPECT_EQ would not show a difference further in.
+testing::AssertionResult SameNames(const std::vector<std::string>& registered,
+                                   const std::vector<std::string>& expected)
+{
+    if (registered == expected)
+        return testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < registered.size() && position < expected.size() &&
+           registered[position] == expected[position])
+        ++position;
+    // One list may be the beginning of the other; the shorter one has no name to show then.
+    const auto nameAt = [position](const std::vector<std::string>& names)
+    { return position < names.size() ? names[position] : std::string("(end of list)"); };
+    return testing::AssertionFailure() << "names differ at position " << position << ": registered "
+                                       << nameAt(registered) << ", expected " << nameAt(expected) << " ("
+                                       << registered.size() << " registered, " << expected.size()
+                                       << " expected)";
+}
 } // namespace
 
 TEST(ModuleBindingRegistration, ClassTablesAreEmptyOrCompleteAndCountTheWholeApi)
@@ -119,10 +155,14 @@
                                                             kModuleUI};
     int moduleCalls = 0;
     std::set<std::pair<int, int>> nonEmptyFiles;
+    // One line per module, printed when a total below is wrong.
+    std::string perModule;
     for (int m = 0; m < kBuiltinBindingModuleCount; ++m)
     {
         const ModuleBindingFiles& files = *modules[m];
-        EXPECT_EQ(files.module, order[m]) << files.name;
+        const int callsBefore = moduleCalls;
+        const std::size_t filesBefore = nonEmptyFiles.size();
+        EXPECT_EQ(files.module, order[m]) << files.name << " at position " << m;
         // File numbers start at 1 and may repeat but not go down: 1, 1, 2 passes, while 2, 1
         // fails. Starting from 1 also rejects a file number of 0.
         int lastFile = 1;
@@ -149,13 +189,17 @@
                 // Without the separator, find gives npos and substr would return the whole name,
                 // making the class comparison below meaningless. For MorvoEngine.A::One the part
                 // compared is MorvoEngine.A.
-                ASSERT_NE(name.find("::"), std::string::npos) << name;
-                EXPECT_EQ(name.substr(0, name.find("::")), names[0].substr(0, names[0].find("::"))) << name;
+                ASSERT_NE(name.find("::"), std::string::npos)
+                    << files.name << " " << entry.name << ": no \"::\" in \"" << name << "\"";
+                EXPECT_EQ(name.substr(0, name.find("::")), names[0].substr(0, names[0].find("::")))
+                    << files.name << " " << entry.name << ": " << name << " is not of the class of " << names[0];
             }
         }
+        perModule += std::string("\n  ") + files.name + ": " + std::to_string(moduleCalls - callsBefore) +
+                     " calls, " + std::to_string(nonEmptyFiles.size() - filesBefore) + " files with classes";
     }
-    EXPECT_EQ(moduleCalls, 1266);
-    EXPECT_EQ(nonEmptyFiles.size(), 17u);
+    EXPECT_EQ(moduleCalls, 1266) << "declared by module:" << perModule;
+    EXPECT_EQ(nonEmptyFiles.size(), 17u) << "declared by module:" << perModule;
     int coreCount = 0;
     const BindingClassEntry* core = CoreBindingClasses(coreCount);
     int coreCalls = 0;
@@ -163,7 +207,7 @@
         coreCalls += core[i].expectedCalls;
     // With 1266 module calls this leaves 1682 for the core classes. A call moved between core and
     // a module keeps this sum but changes the module total above.
-    EXPECT_EQ(coreCalls + moduleCalls, 2948);
+    EXPECT_EQ(coreCalls + moduleCalls, 2948) << "core " << coreCalls << ", modules " << moduleCalls;
 }
 
 TEST(ModuleBindingRegistration, ModuleTablesRegisterAfterTheCoreFilesAsTheyStand)
@@ -178,14 +222,16 @@
     const std::size_t core = CoreRegistrationCount();
     // Must stop the test on failure: the iterator core places past the beginning would otherwise
     // lie beyond the end of the list.
-    ASSERT_GE(g_Names.size(), core);
-    EXPECT_EQ(std::vector<std::string>(g_Names.begin() + static_cast<std::ptrdiff_t>(core), g_Names.end()),
-              ModuleNamesInOrder());
+    ASSERT_GE(g_Names.size(), core) << "fewer names registered than the core tables hold";
+    EXPECT_TRUE(SameNames(RecordedNamesAfter(core), ModuleNamesInOrder()));
 }
 
 TEST(ModuleBindingRegistration, FilledTablesRegisterAfterTheCoreFilesInModuleOrder)
 {
     ResetModuleTableForTests();
+    // Takes the probes out again however the test ends. The recorder below lives in an inner scope,
+    // so the runtime's own registration entry is back in place by then.
+    ModuleTableRestorer restorer;
     // The hooks are installed from the last module to the first, the reverse of the expected
     // result. The order checked below can then come only from the module numbers, not from the
     // order of installation.
@@ -200,23 +246,25 @@
         RecordingNames recording;
         RegisterCoreBindingFiles();
         const std::size_t core = CoreRegistrationCount();
-        ASSERT_EQ(g_Names.size(), core + 7);
         std::vector<std::string> expected;
         // Steps through the enum by value, so the seven modules must be consecutive, from
         // navigation to UI.
         for (int module = kModuleNavigation; module <= kModuleUI; ++module)
             expected.push_back("MorvoEngine.ModuleProbe" + std::to_string(module) + "::Call");
-        EXPECT_EQ(std::vector<std::string>(g_Names.begin() + static_cast<std::ptrdiff_t>(core), g_Names.end()), expected);
+        // The names are compared before their exact number, so that a missing probe is reported by
+        // name and not only as a wrong count.
+        ASSERT_GE(g_Names.size(), core) << "fewer names registered than the core tables hold";
+        EXPECT_TRUE(SameNames(RecordedNamesAfter(core), expected));
+        ASSERT_EQ(g_Names.size(), core + 7);
 
         // The table is filled now: a second registration adds no module and repeats the order.
         g_Names.clear();
         RegisterCoreBindingFiles();
         EXPECT_EQ(GetRegisteredModuleCount(), 7);
-        EXPECT_EQ(g_Names.size(), core + 7);
+        ASSERT_GE(g_Names.size(), core) << "second registration";
+        EXPECT_TRUE(SameNames(RecordedNamesAfter(core), expected)) << "second registration";
+        EXPECT_EQ(g_Names.size(), core + 7) << "second registration";
     }
-    // Runs after the recorder's scope has closed, so the runtime's own registration entry is back
-    // in place by then.
-    RestoreModuleTable();
 }
 
 TEST(ModuleBindingRegistration, FilesRegisterInOrderSkippingEmptyTables)
@@ -250,13 +298,14 @@
     SetBuiltinModuleHooks(kModuleAudio, {nullptr, [] { ++registered; }});
     InstallModuleBindingRegistration(kModuleAudio, &RegisterProbeModule<kModuleAudio>);
     const BuiltinModuleHooks hooks = GetBuiltinModuleHooks(kModuleAudio);
+    // Puts back both hooks of the audio module as they were read at the start, so later tests
+    // register its real tables. The checks below use the copy in hooks, so a failed one cannot
+    // leave the test's hooks installed.
+    SetBuiltinModuleHooks(kModuleAudio, saved);
     EXPECT_EQ(hooks.registerBindings, &RegisterProbeModule<kModuleAudio>);
-    ASSERT_NE(hooks.onRegistered, nullptr);
+    ASSERT_NE(hooks.onRegistered, nullptr) << "installing the registration dropped the module's other hook";
     // Calling the hook shows that it is the one set above and not just some non-null pointer: the
     // counter goes from 0 to 1.
     hooks.onRegistered();
     EXPECT_EQ(registered, 1);
-    // Puts back both hooks of the audio module as they were read at the start, so later tests
-    // register its real tables.
-    SetBuiltinModuleHooks(kModuleAudio, saved);
-}
+}
